A partial state leaves the parameters it does not mention as they are, but an element that gives a parameter's `id` and has no `value` attribute still resets that parameter to its default. Loading should treat such an element as saying nothing about the value, so the parameter stays where it is. If another element earlier in the same state gives that parameter a value, that value should hold. The element should then carry the resulting value, so it appears when the state is saved. This matters because a sparse state should not silently undo a user's setting.

The purpose of `load` is already stated in its comment: the framework's `replaceState` sets parameters the new tree does not name to their defaults, and a partial state should leave them alone instead. The function does this by marking each parameter that some child names in the `named` vector, then appending a `PARAM` child with the present value for each parameter left unmarked. After that, `replaceState` finds an element for every parameter.

The weakness is in what counts as named. The loop looks only at the `id` property and sets the flag as soon as `indexOf` finds a parameter. It never asks whether the child also has a `value` property. A child with an `id` and no `value` therefore suppresses the appended element, although it supplies nothing in its place. When the framework's parameter tree reads such an element, it falls back to the parameter's default, which is the very reset this function exists to avoid.

Take a whole-number parameter with the ID `gain`, a default of 5 and a present value of 7, and load `<params><PARAM id="gain"/></params>`. Under the present lines `gain` is flagged as named, no element is appended for it, and the parameter ends at 5. If the state were `<params/>`, the parameter would stay at 7. So the state that says slightly more about `gain` loses the setting, while the one that says nothing keeps it.

My fix is to give the incomplete element a value before the tree goes to `replaceState`. With the same input, the child has no `value` property, so it receives 7, and `replaceState` then reads 7 from it. The framework still does the whole replacement, and no special path around it is needed.

The obvious smaller change would be to leave the flag unset when the value is missing, so that the second loop appends a complete element. That would fix the final value, because the appended element comes last, but it would leave two elements for the same parameter in the tree, one of them incomplete. A later save would probably write both. Filling the existing element keeps one element per mention and leaves it where it stood. Setting the parameter back after `replaceState` is worse again, since the host could be told about the default first and the restored value second.

Repeated elements need a decision. The framework goes through the children in order, so the last one naming a parameter settles its value. Consider a state with `<PARAM id="gain" value="3"/>` followed by `<PARAM id="gain"/>`, loaded while the parameter is at 7. Today the second element takes it to the default, 5. Filling the second with 7 would also be wrong, because it would override the 3 that the state does give. So I keep one value per parameter, starting from the present value, and let each element that has a `value` update it. The incomplete element then receives 3, and the parameter ends at 3. In the reverse order, the first element is filled with 7 and the second sets 3, so the result is 3 again.

That running value is a `std::vector<juce::var>` indexed like `named`. Using `juce::var` means a value taken from an earlier element is copied as it stands, text included, without being parsed and respelled. The starting values come from the same expression the append loop uses now, `convertFrom0to1 (parameter.getValue())`, so an element appended for a parameter the state does not mention gets its value from the same calculation as before. Reading them once at the start also means that the filled and the appended elements draw on a single set of values.

The test is whether the `value` property exists, not what it contains. An attribute that is present keeps its text and goes to the framework as it does now. I do not want `load` to judge spellings, because this class exists partly for states whose values are written in unusual ways, and rewriting an existing attribute would work against keeping them as they came. Adding a missing attribute is different: the element has to carry some value if the framework is not to use the default.

The caller does notice one further effect. An element that came without a `value` now has one in the tree, so it appears in the saved state. The type of the element does not matter here, just as it does not matter in the present lookup: any direct child whose `id` matches a parameter is covered. Children whose `id` matches no parameter are skipped untouched. The loop variable has to become a non-const `juce::ValueTree`, which is a handle to the shared node, so setting a property on it changes `newState` itself. Adding a property does not alter the list of children being iterated.

The lookup from an element to a parameter index is written out in both `load` and `canonicalOrder`. Since `load` now depends on it for more than a flag, I put it in one small function that both use. `canonicalOrder` keeps its own checks and still rejects an unknown or repeated `id`; the call there resolves the same string in the same way.

The header says that `load` behaves like `replaceState` except that a parameter the XML does not name keeps its value. That stays true, although it no longer describes the whole exception, so its wording is worth extending separately. The comment inside `load` does need to mention the second case now, because it explains why the value vector is there.

Tests should load an element without a `value` while the parameter is away from its default, and check both the parameter and the saved element. They should also cover the two orders of a repeated `id`, with the value given before and after the incomplete element. A state that omits the parameter entirely belongs alongside them, as does an incomplete element of a type other than `PARAM`. One trap is a test whose parameter already sits at its default, since it would pass with today's behaviour too.

@@ -16,6 +16,29 @@
             static const StateNames stateNames;
             return stateNames;
         }
+
+        /** The index of the parameter an element names by its ID, whatever the element's type, or
+            nothing. */
+        std::optional<int> namedParameter (const StateParameters& parameters, const juce::ValueTree& element)
+        {
+            return parameters.indexOf (element.getProperty (names().id).toString().toStdString());
+        }
+
+        /** Each parameter's value now, in its own units and by its index: what a load keeps where
+            the state gives no value. */
+        std::vector<juce::var> valuesToKeep (const StateParameters& parameters)
+        {
+            std::vector<juce::var> values;
+            values.reserve ((size_t) parameters.size());
+
+            for (int i = 0; i < parameters.size(); ++i)
+            {
+                const auto& parameter = parameters.get (i);
+                values.emplace_back (parameter.convertFrom0to1 (parameter.getValue()));
+            }
+
+            return values;
+        }
     }
 
     ValueTreeState::ValueTreeState (juce::AudioProcessorValueTreeState& parameterTree,
@@ -32,13 +55,29 @@
         if (! newState.isValid())
             return;
 
-        // The framework's replaceState would set every parameter the new tree does not name to its
-        // default; a partial state leaves those parameters as they are.
+        // The framework's replaceState would set every parameter the new tree does not name, or
+        // names without a value, to its default; a partial state leaves those parameters as they
+        // are.
+        auto values = valuesToKeep (parameters);
         std::vector<bool> named ((size_t) parameters.size(), false);
 
-        for (const auto& child : newState)
-            if (const auto index = parameters.indexOf (child.getProperty (names().id).toString().toStdString()))
-                named[(size_t) *index] = true;
+        for (auto child : newState)
+        {
+            const auto index = namedParameter (parameters, child);
+
+            if (! index.has_value())
+                continue;
+
+            named[(size_t) *index] = true;
+            auto& value = values[(size_t) *index];
+
+            // The last element that names a parameter settles its value, so one without a value
+            // repeats what an earlier element gave, or else the value the parameter has now.
+            if (child.hasProperty (names().value))
+                value = child.getProperty (names().value);
+            else
+                child.setProperty (names().value, value, nullptr);
+        }
 
         for (int i = 0; i < parameters.size(); ++i)
         {
@@ -48,7 +87,7 @@
             auto& parameter = parameters.get (i);
             juce::ValueTree child (names().param);
             child.setProperty (names().id, parameter.paramID, nullptr);
-            child.setProperty (names().value, parameter.convertFrom0to1 (parameter.getValue()), nullptr);
+            child.setProperty (names().value, values[(size_t) i], nullptr);
             newState.appendChild (child, nullptr);
         }
 
@@ -88,7 +127,7 @@
                 || child.getPropertyName (0) != names().id || child.getPropertyName (1) != names().value)
                 return {};
 
-            const auto index = parameters.indexOf (child.getProperty (names().id).toString().toStdString());
+            const auto index = namedParameter (parameters, child);
 
             if (! index.has_value() || named[(size_t) *index])
                 return {};
